The tests check that a background error arrives on the UI thread, but not that an outdated one is dropped. Cover an error overtaken by a newer start and one overtaken by a stop, so that a page never reports a failure it no longer cares about.

The error test at the end of the suite expects `onUIThread` to be true and `message` to be "no database". That pins delivery of an error that is still wanted. The contract of `TDqBackgroundTask` promises more: `AFailed` runs only if no newer `Start` or `Stop` came first. An error probably travels to the UI thread much as a result does, but a regression could let an outdated one through while those two expectations still hold.

I want a test in which the work has already raised before it is overtaken. Calling `Wait` after `Start` gives that order without sleeps, because `Wait` returns only once the work is over, while its outcome may still be on its way. Both cases need work that raises at once, so a small `Raise` helper next to `Settle` is clearer than writing the throwing lambda twice. It throws `EDqException`, the program's general error, and its text does not matter because the handler only counts calls.

In the first case the raising work is followed by a `Start` with a recording work for value 1. Once `Settle` has seen the task finish and processed the events, `failures` must be 0 and `runs` must be {1}. The check on `runs` matters because a task that delivered nothing at all would also leave `failures` at 0. If the old error leaked through, `failures` would be 1 and the test would fail, whereas the two existing expectations would not notice.

In the second case the raising work is followed by `Stop`. No newer result exists to wait for, so the test calls `processEvents` directly to give a wrongly kept call its chance to run, and `failures` must still be 0. Both requests in the first case share the same counting handler, so an unexpected error from the newer work would show up too. The class itself needs no change, since its contract already states this behaviour.

@@ -19,6 +19,11 @@
   return [&ARuns, AValue](const std::atomic<bool>&) -> TDqBackgroundTask::TDone {
     return [&ARuns, AValue] { ARuns.push_back(AValue); };
   };
+}
+
+// A work that raises at once.
+TDqBackgroundTask::TWork Raise() {
+  return [](const std::atomic<bool>&) -> TDqBackgroundTask::TDone { throw EDqException(QStringLiteral("outdated")); };
 }
 
 void Settle(TDqBackgroundTask& ATask) {
@@ -95,4 +100,25 @@
   EXPECT_EQ(message, QStringLiteral("no database"));
 }
 
+TEST(DqBackgroundTaskTest, AnOutdatedErrorIsDropped) {
+  TDqBackgroundTask task;
+  std::vector<int> runs;
+  int failures = 0;
+  const auto failed = [&failures](std::exception_ptr) { ++failures; };
+  // The work has already raised when the second request comes.
+  task.Start(Raise(), failed);
+  task.Wait();
+  task.Start(Record(runs, 1), failed);
+  Settle(task);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(runs, std::vector<int>{1});
+
+  // A stop drops the error as well.
+  task.Start(Raise(), failed);
+  task.Wait();
+  task.Stop();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(failures, 0);
+}
+
 } // namespace
